The stage repair tests do not check whose damage the repair leaves alone. An opposing walker that shares the player's entity id, or a lance mate whose damage record is marked invalid, could be mended by mistake and the suite would still pass. We want coverage that both keep their damage and status while the player's equally damaged walker is repaired. Otherwise, opponents could enter the next stage partly healed unnoticed.

The summary at the top of the file says what the cases cover. It names the kinds of damage, the status that follows and the refusal of two walkers on one slot, but no walker that must stay as it was. The contract of applyBattleResultToSlots does draw that line: only "player:0" to "player:3" of team 0 fill slots, and damage is mended only for a slot with a valid damage record. A repair that looped over all combatants, or skipped the validity check, would break that contract, and none of the listed cases is about it.

I want one test with three walkers that carry identical damage: a cockpit hit, armour section 0 at 0 of 30, a broken mount in slot 1, and status 1. If the damage is the same, any difference afterwards comes from the team or from the valid flag. The stage snapshot already helps, because its third walker uses the id "player:0" on team 1. For the invalid record I clear the flag on the lance mate after the damage is set, so the mate still fills a slot and just the flag sets it apart from the player.

For the player's walker, a loss of 30 armour points gives back three tenths, so armor[0].current goes from 0 to 9 and damageTaken from 30 to 21. For the other two, current has to stay 0 and damageTaken 30. With the present cases, a repair that also raised the opposing walker to 9 would probably go unnoticed. With the new one, the comparison for that walker fails. I check the player's values as well, because a repair that did nothing at all would otherwise satisfy the checks on the other two.

I compare the whole DetailedMechState against a copy taken before the call instead of listing fields. The struct has a defaulted equality operator, so a change to any part of the record is caught, including parts the test does not damage. CombatantSnapshot has no such operator, so I check the status separately, and it should still be 1. The walker index goes into the failure message, since the same two checks run for both walkers and a bare failure would not say which one was touched.

The roll source gets a single value, 9, which mends a mount. Three mounts are broken, so a draw for the opposing walker or for the mate would ask for a second value and fail the test by an exception. That pins down that the two walkers consume no random values, which matters because in a real battle the rolls come from the battle's own generator. I leave ammunition out: the pool is empty here, and the rounds are handed out by a separate rule that does not mention the damage record. The summary comment needs to name the new case so that its list stays complete.

@@ -4,7 +4,7 @@
  * and each test damages just the fields it is about before the call. Random outcomes come from a
  * scripted roll source, so a test decides which values the repair draws. The cases cover critical
  * systems, armour and structure, pool rounds, weapon mounts, the status that follows from the
- * damage, and the refusal of two walkers on one slot.
+ * damage, the walkers whose damage is left alone, and the refusal of two walkers on one slot.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,37 @@
     EXPECT_EQ(escaped.combatants[0].status, 3);
 }
 
+TEST(StageRepair, WalkersOutsideTheRepairKeepTheirDamage) {
+    BattleSnapshot s = stageSnapshot();
+    // All three walkers carry the same damage, so any difference afterwards comes from the team or
+    // from the record's valid flag.
+    for (CombatantSnapshot& c : s.combatants) {
+        c.damageState.cockpitHit = true;
+        c.damageState.armor[0].maximum = 30;
+        c.damageState.armor[0].current = 0;
+        c.damageState.armor[0].damageTaken = 30;
+        c.damageState.weapons[1].level = 3;
+        c.damageState.weapons[1].functional = false;
+        c.status = 1;
+    }
+    // The lance mate fills a slot but has no valid record. The third walker has one, and the
+    // player's entity id too, but it is on team 1.
+    s.combatants[1].damageState.valid = false;
+    const BattleSnapshot before = s;
+    StageAmmunitionPool pool{};
+    // One roll for three broken mounts: a draw for either of the other two walkers would throw.
+    applyBattleResultToSlots(s, pool, rolls({9}));
+    const DetailedMechState& r = s.combatants[0].damageState;
+    EXPECT_FALSE(r.cockpitHit);
+    EXPECT_EQ(r.armor[0].current, 9);
+    EXPECT_EQ(r.armor[0].damageTaken, 21);
+    EXPECT_TRUE(r.weapons[1].functional);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(s.combatants[i].damageState, before.combatants[i].damageState) << "walker " << i;
+        EXPECT_EQ(s.combatants[i].status, 1) << "walker " << i;
+    }
+}
+
 TEST(StageRepair, TwoWalkersOnOneSlotAreRefused) {
     BattleSnapshot s = stageSnapshot();
     // Same team and same entity id as the second walker, which is what makes it a duplicate slot.
